When makeSyntheticVesk fills a node, it decides what fits from private tables of library needs and gpu use, kept beside the manifests it has just generated. If someone changes a generated requirement or capability in the JSON alone, the count goes wrong without any error, and a benchmark node runs more or fewer modules than modulesPerNode intends, or gets an application it cannot host. Placement should follow what the parsed manifests say, for pulled-in modules and for capabilities alike. The same options must still give exactly the vesk they give today.

The generator states the needs of its modules twice. For a library it puts the names into requires_, which goes into the JSON, and then copies the same needs as indices into libNeeds. For an application it does the same with requires_ and appLibs, and it stores the gpu draw in appGpu as well as in m["capabilities"]. The comment at the top of the file admits this and says that the two copies must agree.

Nothing enforces that agreement. The node loop reads only the indices: closure walks appLibs and libNeeds, and the capability test reads appGpu. Resolution, on the other hand, works from the manifests. The fill benchmark and the resolution benchmark both start from this vesk, so a wrong count would quietly change what they measure.

A concrete case shows the danger. Suppose the limit is 40 and 37 modules are running. An application uses lib-020, whose JSON requires lib-012-api and lib-015-api, but a later change to the generator has left 15 out of libNeeds[20]. None of these modules is on the node yet. The present loop finds two new libraries, computes added as 3, and accepts the application because 37 + 3 is 40. The node really runs 41 modules.

If the walk reads the manifest of lib-020 instead, it finds both requirements. The set of added modules then holds the application and three libraries, which is 4, and 37 + 4 exceeds 40, so the application is passed over. There is no second copy left that could be forgotten, so this kind of mistake can no longer happen.

The capability rule has the same weakness twice over. appGpu repeats what the manifest says, and the test n % 4 != 0 repeats what node.Capabilities says, with a comment asking the reader to keep the two in step. I want the loop to compare the capabilities in the manifests with the capabilities of the node. On node-05 the gpu entry is false, so a gpu application is skipped as it is today. On node-04 it is true, and the application may be placed.

I could keep the tables and add a check that compares them with the JSON. That would keep the duplication and add a third thing to maintain. It would also need a new way for makeSyntheticVesk to fail, while its declaration promises failure only when a manifest does not parse. Removing the tables is simpler and leaves that promise alone.

I could also call Resolve for every attempted application and count the modules in the result. That is the most faithful answer, but it does far more work than counting needs, up to apps * 3 times per node. It also needs a finished World, and the assignments of the later nodes do not exist while the earlier ones are being filled. It would tie the benchmark's setup to the very function being measured, too.

The middle way is catalogue::Catalogue, which is built from the map of manifests and already works out the wants of each module, the offerers of each provision, and whether a provision is offered at the vesk scope. It is declared for reuse across many nodes, so I build it once, after all manifests have parsed. It costs one copy of the manifest map, which is acceptable in setup code.

The scope matters in the walk. Applications need some of the foundation as well as libraries, and those provisions are probably all offered at the vesk scope. Another node can meet them, so they must not be counted here, and the old tables never counted them either. Skipping every want for which veskScoped is true keeps that behaviour. The remaining wants lead to the module that offers them on the node itself.

I change what the walk returns. Today closure extends a copy of libsHere, and the loop subtracts the two sizes and adds one for the application. I prefer a walk that returns just the modules not yet running, with the application among them. Then running is one set of names, its size is the number of modules on the node, and neither libsHere, appsHere nor a separate counter is needed.

The old walk had a condition that still applies: a module already present is not expanded again, so the set passed in must contain the needs of its members. I keep that true by starting each node with an empty set and adding to it only what the walk returns. The modules assigned at the start, packet-filter, dns and the foundation module of the first three nodes, go through the same walk. If one of them ever gains a requirement, it is counted too.

The random sequence must not move, because one generator feeds everything in order. The gpu draw stays at the same point of the application loop, directly inside the expression that sets m["capabilities"]. Each attempt still makes exactly one draw, rnd.below(apps), before any test. The tests that follow draw nothing, so merging or reordering them cannot affect later nodes.

For today's manifests the decisions come out the same. With 38 running and a limit of 40, an application with two libraries, one of them present, adds 2 and fits under both versions, and with both libraries new it adds 3 and is passed over. A modulesPerNode below zero needs care, because I compare set sizes, which are unsigned. Clamping the limit at 0 means the loop places no applications, just as the signed comparison does now.

A test should pin down that assigned and texts for a fixed seed, such as 7 with 200 manifests, 20 nodes and 40 modules per node, are identical before and after this work. It should also resolve each node and check that the number of modules stays within modulesPerNode, and that gpu applications appear only on nodes whose gpu capability is true. The comments that speak of two copies and of the n % 4 rule have to change as well, since they would otherwise describe a duty that no longer exists.

@@ -2,8 +2,8 @@
  * Writes a catalogue of manifests as JSON, sends each through ParseManifest, then fills nodes with
  * modules up to a budget. One seeded generator feeds the libraries, the applications and the node
  * assignments, in that order, so adding, dropping or moving a draw changes everything made after
- * it. The needs of libraries and applications are kept twice, as names in the JSON and as indices
- * for counting, and the two must agree. worldFor later reads the finished maps and draws nothing.
+ * it. What a module needs is written once, in its JSON; filling the nodes reads it back from the
+ * parsed manifests. worldFor later reads the finished maps and draws nothing.
  */
 #include "synthetic.h"
 
@@ -148,7 +148,6 @@
   const int apps = rest - libs;
 
   // Libraries: each offers its own API on this node and may need up to two earlier ones.
-  std::vector<std::vector<int>> libNeeds(libs);
   for (int i = 0; i < libs; ++i) {
     const std::string name = libName(i);
     const int port = 7000 + i;
@@ -158,7 +157,6 @@
     // library 20 picks from 8 to 19, library 3 from 0 to 2. A repeated pick collapses in the set.
     for (int k = rnd.below(3); k > 0 && i > 0; --k) needs.insert(std::max(0, i - 1 - rnd.below(std::min(i, 12))));
     for (int n : needs) requires_.push_back(libName(n) + "-api");
-    libNeeds[i].assign(needs.begin(), needs.end());
     json m = {
         {"module", name},
         {"version", fmt::format("0.{}.{}", i % 7, i % 3)},
@@ -184,8 +182,6 @@
   }
 
   // Applications: each needs one to three libraries and some of the foundation.
-  std::vector<std::vector<int>> appLibs(apps);
-  std::vector<bool> appGpu(apps);
   for (int i = 0; i < apps; ++i) {
     const std::string name = appName(i);
     json m = {{"module", name}, {"version", "1.0.0"}};
@@ -197,7 +193,6 @@
     // One to three picks, fewer when they repeat, but never none: *uses.begin() below depends on
     // that.
     for (int k = 1 + rnd.below(3); k > 0; --k) uses.insert(rnd.below(libs));
-    appLibs[i].assign(uses.begin(), uses.end());
     for (int l : uses) requires_.push_back(libName(l) + "-api");
     // The config text further down reads ${bound:...} for this same library, so both must take the
     // first of uses.
@@ -232,10 +227,9 @@
       m["seats"] = json::array({{{"name", name + "-leader"}, {"scope", "node"}}});
       m["claims"] = json::array({{{"name", name + "-leader"}, {"scope", "node"}}});
     }
-    // Remembered beside the manifest so that the node loop can keep these applications off nodes
-    // without a gpu.
-    appGpu[i] = rnd.chance(5);
-    m["capabilities"] = appGpu[i] ? json::array({"container-runtime", "gpu"}) : json::array({"container-runtime"});
+    // The node loop reads this back from the parsed manifest and keeps the applications that need a
+    // gpu off nodes without one.
+    m["capabilities"] = rnd.chance(5) ? json::array({"container-runtime", "gpu"}) : json::array({"container-runtime"});
     m["own-secrets"] = {{"session", "${dir:data}/session.secret"}};
     // Every application names port 8080, even several on one node, and its config refers to it as
     // ${port:8080}, not as a plain number.
@@ -268,53 +262,74 @@
     v.manifests.emplace(parsed->Module, std::move(*parsed));
   }
 
-  // The libraries an application pulls in, itself not counted.
-  auto closure = [&](int app, std::set<int>& into) {
-    std::vector<int> todo(appLibs[app].begin(), appLibs[app].end());
+  // What a module wants and who offers it, taken from the parsed manifests, as resolution takes it.
+  const catalogue::Catalogue cat(v.manifests);
+
+  // The modules that placing this one on a node adds to it: the module itself and everything it
+  // pulls in, less what the node already runs.
+  auto addedBy = [&](const std::string& module, const std::set<std::string>& running) {
+    std::set<std::string> added;
+    std::vector<std::string> todo = {module};
     while (!todo.empty()) {
-      int l = todo.back();
+      const std::string name = std::move(todo.back());
       todo.pop_back();
-      // A library already in the set is not expanded again, so the set passed in must already hold
-      // the needs of its members. libsHere does, since it starts empty and grows only through this
-      // walk.
-      if (!into.insert(l).second) continue;
-      for (int n : libNeeds[l]) todo.push_back(n);
-    }
+      // A module already running is not expanded again, so the set passed in must already hold the
+      // needs of its members. The one in the node loop does, since it starts empty and grows only
+      // by what this walk returns.
+      if (running.contains(name) || !added.insert(name).second) continue;
+      for (const auto& want : cat.find(name)->wants) {
+        // A provision offered to the whole vesk can come from another node and pulls nothing in.
+        if (cat.veskScoped(want)) continue;
+        // Only one module offers each of the others, so the first offerer is the one pulled in.
+        const auto& offerers = cat.offerers(want);
+        if (!offerers.empty()) todo.push_back(offerers.front());
+      }
+    }
+    return added;
   };
 
+  // Whether the node has every capability these modules need.
+  auto canHost = [&](const catalogue::Node& node, const std::set<std::string>& modules) {
+    for (const auto& name : modules) {
+      for (const auto& capability : v.manifests.at(name).Capabilities) {
+        const auto it = node.Capabilities.find(capability);
+        if (it == node.Capabilities.end() || !it->second) return false;
+      }
+    }
+    return true;
+  };
+
   const int nodes = std::max(options.nodes, 3);
+  // Set sizes are unsigned, so a negative limit becomes 0, which places no application either.
+  const auto limit = static_cast<std::size_t>(std::max(options.modulesPerNode, 0));
   for (int n = 0; n < nodes; ++n) {
     catalogue::Node node;
     node.Name = fmt::format("node-{:02d}", n);
     node.Site = n % 2 == 0 ? "east" : "west";
-    // Every fourth node has a gpu; the test on n % 4 in the loop below must follow the same rule.
+    // Every fourth node has a gpu; canHost reads it from here.
     node.Capabilities = {{"container-runtime", true}, {"gpu", n % 4 == 0}};
     node.At = node.Name + ".vesk";
     node.Account = "ops";
     node.AccountHome = "/home/ops";
     std::vector<std::string> assigned = {"packet-filter", "dns"};
     if (n < 3) assigned.push_back(n == 0 ? "pg" : n == 1 ? "bus" : "store");
-    int running = static_cast<int>(assigned.size());
-    std::set<int> libsHere;
-    std::set<int> appsHere;
+    // Everything the node runs, assigned or pulled in; its size is what the limit applies to.
+    std::set<std::string> running;
+    for (const auto& name : assigned) running.merge(addedBy(name, running));
     // The cap on attempts ends the loop when nothing more fits, so a node may stay below
     // modulesPerNode.
-    for (int attempt = 0; attempt < apps * 3 && running < options.modulesPerNode; ++attempt) {
-      int a = rnd.below(apps);
-      if (appsHere.contains(a) || (appGpu[a] && n % 4 != 0)) continue;
-      std::set<int> more = libsHere;
-      closure(a, more);
-      // Counts the application and only the libraries not yet here. With 38 running and a limit of
+    for (int attempt = 0; attempt < apps * 3 && running.size() < limit; ++attempt) {
+      const std::string app = appName(rnd.below(apps));
+      if (running.contains(app)) continue;
+      std::set<std::string> added = addedBy(app, running);
+      // Holds the application and only the libraries not yet here. With 38 running and a limit of
       // 40, one needing two libraries, one of them present, adds 2 and fits; with both new it adds
       // 3 and is passed over, and a smaller one may still be drawn.
-      int added = 1 + static_cast<int>(more.size() - libsHere.size());
-      if (running + added > options.modulesPerNode) continue;
-      appsHere.insert(a);
-      libsHere = std::move(more);
-      running += added;
+      if (!canHost(node, added) || running.size() + added.size() > limit) continue;
+      running.merge(added);
       // The libraries are left out of the assignment though they were counted; resolving the node
       // pulls them in.
-      assigned.push_back(appName(a));
+      assigned.push_back(app);
     }
     // Must come before the node is moved into the vector, as it still reads its name.
     v.assigned.emplace(node.Name, std::move(assigned));
